The end-to-end check of speaker places covers files of 3, 5, 6, 7 and 8 channels, but not mono, stereo or quad. For those three counts the decoder's order and the WAVE order agree, so the channels must come out where they went in. A rearrangement wrongly applied to them would go unnoticed here. Please cover them in the same formats and dither settings, in a file and on standard output. The check should also confirm that the decoder's own order is found in the output exactly when the two orders agree.

The tone check runs over the channel counts in its `surround` instantiation, which are 3, 5, 6, 7 and 8. These are the counts where the decoder's Vorbis order differs from the WAVE order, so it makes sense that they came first. But a channel mapper can go wrong in two ways: it can fail to move a channel that must move, or it can move one that must stay. The present values exercise only the first kind of count. With 1, 2 and 4 missing, nothing in this test notices a table that is off by one entry and gives a quad file the mapping of another count.

The cheapest step would be to add 1, 2 and 4 to the existing `testing::Values`. I prefer a second instantiation named `unmoved`, because the two groups make different demands and a failing test name should say which one is broken. The test body needs no branch for this: it already takes the channel count from the parameter, and `tone_fixture_options` builds a fixture for whatever count it is given. `order_case_name` also works as it stands, so the new names read like `4_channels_s16`.

The split into two groups should not rest on a comment alone. The support header already offers `speaker_moves`, which gives, for each channel of one order, the channel of another order that holds the same speaker. A small helper, `order_kept`, asks it for the moves from `speaker_order::vorbis` to `speaker_order::wave` and returns true when every channel maps to itself. A short test then pins that 1, 2 and 4 are kept and that 3, 5, 6, 7 and 8 are not. If someone later changes the support tables, that test says directly that the grouping no longer holds, instead of leaving a puzzling tone failure to explain.

The same helper lets me sharpen the check on the output. Today the samples are compared with the WAVE order only. I also ask `tones_in_order` whether they match the decoder's order, and expect the answer to equal `order_kept(channels)`. For the rearranged counts this shows that the tones really tell the two orders apart, so the existing check cannot pass on output that would satisfy either order. For the kept counts both questions must get the same answer. The existing expectation stays, with its message, and both use one decoded `samples` vector, so the data is converted only once per run.

Take a 3-channel file with `-b 2`. The decoder gives front left, centre, front right, while the WAVE order is front left, front right, centre, so the moves are 0, 2, 1 and `order_kept(3)` is false. Correct output passes the present check, and under the new lines it must also fail to match the decoder's order, which it does in its last two columns. Now take a quad file with `-b 2`, where each frame is 8 bytes. The present values never produce this case, so swapping its middle two channels has no effect on the result here. With the new instantiation, the moves are 0, 1, 2, 3, the data must be 22050 times 8 bytes, and the same swap fails both tone expectations.

Mono is the edge case to think about. It has no other channel to be confused with, so its order cannot be wrong, but the run still checks that one channel comes out with its tone in each format. I assume that the fixture maker handles one and two channels as readily as the larger counts, which the description of `tone_fixture_options` suggests.

The cost is fifteen more parameter cases, each with ten runs of the program on a half-second fixture, which seems acceptable for an end-to-end suite. The comment at the top speaks only of surround files and lists the old counts, so it has to be rewritten to cover one to eight channels and to say why some of them must stay unmoved.

@@ -1,7 +1,8 @@
-// Surround files as a listener meets them: every channel of a 3-, 5-, 6-, 7-
-// or 8-channel file carries a tone of its own, and each tone must come out at
-// its speaker's place in the WAVE order, in every format, with and without
-// dither, in a file and on standard output.
+// Files of one to eight channels as a listener meets them: every channel
+// carries a tone of its own, and each tone must come out at its speaker's
+// place in the WAVE order, in every format, with and without dither, in a
+// file and on standard output. Mono, stereo and quad have the same order in
+// the decoder and in a WAV file, so their channels must stay where they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,27 @@
 using namespace test_support;
 
 constexpr size_t fixture_frames = 22050;
+
+// True when the WAVE order holds the speakers of that many channels just
+// where the decoder gives them, so that no channel may be moved.
+bool order_kept(int channels)
+{
+    const std::vector<size_t> moves = speaker_moves(channels, speaker_order::vorbis, speaker_order::wave);
+    for (size_t c = 0; c < moves.size(); ++c) {
+        if (moves[c] != c)
+            return false;
+    }
+    return true;
+}
+
+// The two groups of channel counts below rest on this.
+TEST(wave_order_counts, mono_stereo_and_quad_are_kept_and_the_others_rearranged)
+{
+    for (const int channels : {1, 2, 4})
+        EXPECT_TRUE(order_kept(channels)) << channels << " channels";
+    for (const int channels : {3, 5, 6, 7, 8})
+        EXPECT_FALSE(order_kept(channels)) << channels << " channels";
+}
 
 using order_case = std::tuple<int, int>;  // channels, format code
 
@@ -44,7 +66,12 @@
             ASSERT_TRUE(w.valid) << what;
             ASSERT_EQ(w.channels, channels) << what;
             ASSERT_EQ(w.data.size(), fixture_frames * w.block_align) << what;
-            EXPECT_TRUE(tones_in_order(wav_samples(w.data, code), channels, speaker_order::wave)) << what;
+            const std::vector<double> samples = wav_samples(w.data, code);
+            EXPECT_TRUE(tones_in_order(samples, channels, speaker_order::wave)) << what;
+            // The decoder's order is found only where the two orders agree.
+            EXPECT_EQ(static_cast<bool>(tones_in_order(samples, channels, speaker_order::vorbis)),
+                      order_kept(channels))
+                << what << ", against the decoder's order";
         }
     }
 }
@@ -59,4 +86,8 @@
                          testing::Combine(testing::Values(3, 5, 6, 7, 8), testing::Values(1, 2, 3, 4, 5)),
                          order_case_name);
 
+INSTANTIATE_TEST_SUITE_P(unmoved, wave_order,
+                         testing::Combine(testing::Values(1, 2, 4), testing::Values(1, 2, 3, 4, 5)),
+                         order_case_name);
+
 }  // namespace
